The recorder state test compares the recorder with its state table only once a case's last step has run. Several cases go through Recording but end in Loaded or NoGraph, which the recorder can also reach without ever recording. If START stopped working, cases such as StartThenStop or TheIdleWatchdogStops could still pass. Each step of a case should leave the recorder in a stated state, and all the table's member checks should apply there too. A failure should say which step went wrong, and the case should end at that step.

The test body runs every step of a case in a loop and looks only for a fatal failure between steps. The row for `c.expected` is fetched once, after the loop, and the members are compared with it once. The state that an earlier step leaves behind is therefore never compared with anything in this body, although most of the multi-step cases depend on it.

This matters because the final state often does not prove that the path was taken. StartThenStop runs `Step::Start` and `Step::Stop` and expects `TRecorderState::Loaded`. The ARunThatFails case shows that a START whose run fails also leaves the recorder in Loaded. Suppose a defect makes every run fail: after the first step the recorder is in Loaded, STOP probably leaves it there, and the only state comparison finds Loaded and is satisfied. With the new lines, the first step is compared with Recording, so the case fails at step 1.

ALoadThatFails has the same weakness with three steps. It expects NoGraph at the end, and a first START that never loads a graph would probably end there too. Its intermediate states are Recording after the first START and Recording again after `Step::SpoilGraph`, because overwriting the graph file does not touch the graph that is already running. Stating both makes the last step a real move from Recording to NoGraph, which is what the case is meant to show.

I could put an assertion for Recording directly into the `Step::Start` branch of `Run`, but the second START in ALoadThatFails is supposed to fail, so the same step has two right answers. It would need a second kind of start step just to carry the other expectation. The right state depends on the case, so it belongs in the case. I keep `expected` as the final state and add `between`, which holds the state after each step before the last. Cases with one step or none leave it empty and stay as they are.

A separate list can get out of step with `steps`, so the body first asserts that `between` has one entry fewer than `steps`, or none when there are no steps. Without that assertion, a forgotten entry would make an intermediate step be compared with the final state, and a surplus entry would take the place of the final state after the last step. With it, a badly written case fails before any step runs. The case without steps still needs its comparison, so start-up alone is checked against `expected` after the loop.

Comparing only `RecorderState()` at the intermediate points would be shorter, but the purpose of the test is to hold the members against the table. I therefore turn the existing comparisons into a fixture member, `ExpectMembersOf`, which takes the state to compare with, and call it after each step. The comparisons themselves stay the same, except that the state now comes from the parameter. The intermediate rows are not new claims about the recorder: the header's table says that a successful START leads to Recording and that a failed source leads from there to WaitingForSource.

Once a step has left the wrong state, the remaining steps no longer test what the case describes, and their failures would only bury the first one. The comparisons are all `EXPECT` macros, which do not count as fatal, so the existing `HasFatalFailure` check would let the loop go on. I add a `HasFailure` check after the comparison and keep the earlier one, since an `ASSERT` inside `Run` must still stop the test before the members are read. A `SCOPED_TRACE` with the step's number, counted from 1, tells two START steps of one case apart.

What the test should now pin down is the whole path. StopWhileWaitingForTheSource, for example, has to show Recording, then WaitingForSource, then Loaded. No wait is added between a step and its comparison, so the event loop gets no extra chance to move the recorder on, and a graph waiting for its source is compared as soon as the step returns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,9 @@
     const char* settings;  // [Graph] lines besides FileName
     bool graphFile;        // FileName names a graph file
     std::vector<Step> steps;
-    TRecorderState expected;
+    TRecorderState expected;  // after the last step
+    // After each step before the last: a START that fails may end in the expected state as well.
+    std::vector<TRecorderState> between{};
 };
 
 // Traced for ALoadThatFails: the first Start records rec1.ts, SpoilGraph overwrites the graph
@@ -52,17 +55,20 @@
     {"StartUpWithAnUnloadSetting", "UnloadGraphOnStop=1\n", true, {}, TRecorderState::NoGraph},
     {"StartUpLoadsTheGraph", "", true, {}, TRecorderState::Loaded},
     {"Start", "", true, {Step::Start}, TRecorderState::Recording},
-    {"Switch", "", true, {Step::Start, Step::Start}, TRecorderState::Recording},
-    {"StartThenStop", "", true, {Step::Start, Step::Stop}, TRecorderState::Loaded},
-    {"StopUnloadsWithTheSetting", "UnloadGraphOnStop=1\n", true, {Step::Start, Step::Stop}, TRecorderState::NoGraph},
+    {"Switch", "", true, {Step::Start, Step::Start}, TRecorderState::Recording, {TRecorderState::Recording}},
+    {"StartThenStop", "", true, {Step::Start, Step::Stop}, TRecorderState::Loaded, {TRecorderState::Recording}},
+    {"StopUnloadsWithTheSetting", "UnloadGraphOnStop=1\n", true, {Step::Start, Step::Stop}, TRecorderState::NoGraph,
+     {TRecorderState::Recording}},
     {"SwitchReloadsWithTheSetting", "UnloadGraphOnSwitch=1\n", true, {Step::Start, Step::Start},
-     TRecorderState::Recording},
-    {"TheIdleWatchdogStops", "", true, {Step::Start, Step::Idle}, TRecorderState::Loaded},
+     TRecorderState::Recording, {TRecorderState::Recording}},
+    {"TheIdleWatchdogStops", "", true, {Step::Start, Step::Idle}, TRecorderState::Loaded, {TRecorderState::Recording}},
     {"ARunThatFails", "", true, {Step::StartNowhere}, TRecorderState::Loaded},
     {"ALoadThatFails", "UnloadGraphOnSwitch=1\n", true, {Step::Start, Step::SpoilGraph, Step::Start},
-     TRecorderState::NoGraph},
-    {"ASourceThatFails", "", true, {Step::Start, Step::FailSource}, TRecorderState::WaitingForSource},
-    {"StopWhileWaitingForTheSource", "", true, {Step::Start, Step::FailSource, Step::Stop}, TRecorderState::Loaded},
+     TRecorderState::NoGraph, {TRecorderState::Recording, TRecorderState::Recording}},
+    {"ASourceThatFails", "", true, {Step::Start, Step::FailSource}, TRecorderState::WaitingForSource,
+     {TRecorderState::Recording}},
+    {"StopWhileWaitingForTheSource", "", true, {Step::Start, Step::FailSource, Step::Stop}, TRecorderState::Loaded,
+     {TRecorderState::Recording, TRecorderState::WaitingForSource}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name with it;
@@ -135,6 +141,9 @@
         }
     }
 
+    // Compares the recorder's members with the table's row for expected.
+    void ExpectMembersOf(TRecorderState expected);
+
     TempDir dir_, out_;
     // Built in the test body, since its settings depend on the parameter. Being declared after the
     // directories, it is destroyed before they are.
@@ -147,16 +156,27 @@
 {
     const StateCase& c = GetParam();
     main_.emplace(Settings(c));
-    for (const Step step : c.steps) {
-        Run(step);
+    ASSERT_EQ(c.between.size(), c.steps.empty() ? 0 : c.steps.size() - 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Run(c.steps[i]);
         // An ASSERT inside Run leaves only Run, so the test has to stop itself here.
         if (HasFatalFailure())
             return;
-    }
-
+        ExpectMembersOf(i < c.between.size() ? c.between[i] : c.expected);
+        // From a wrong state the next steps would test something else.
+        if (HasFailure())
+            return;
+    }
+    if (c.steps.empty())
+        ExpectMembersOf(c.expected);
+}
+
+void RecorderStateTest::ExpectMembersOf(TRecorderState expected)
+{
     TfrmMain& m = main_->Main();
-    const TRecorderStateRow& row = RecorderStateRow(c.expected);
-    EXPECT_EQ(m.RecorderState(), c.expected);
+    const TRecorderStateRow& row = RecorderStateRow(expected);
+    EXPECT_EQ(m.RecorderState(), expected);
     EXPECT_EQ(static_cast<bool>(m.Graph), row.graph);
     EXPECT_EQ(static_cast<bool>(m.DumpFilter), row.dumpFilterWithGraph);  // the graph has a writer
     // A row may leave this member open; it is then not compared.
